The value ranges test hardly looks at level words, the words in brackets after a number. A text that shows one level's word next to a number belonging to another level passes, because any declared word is accepted. The declared levels are not checked for consistency either, so a level with no word, with its low end above its high end, or overlapping the one before goes unnoticed. Data formats and the profile picture rely on these levels. The test should fail when a shown word does not match its number, and when a ranged value's levels are declared in one of these broken ways.

For every text that reads back as a number, the typed sheets test collects the words of the value's declared levels and asks whether the shown word is among them. If the value declares no levels, the word has to be empty. The number itself plays no part in that question. So the test proves that the word is spelled like one of the declared words, but not that it is the right word for the number beside it.

A level carries more than a word, though. `ValueLevel` has a `low` and a `high`, and its declaration says that these are the numbers that carry the word, both ends included. That is a promise about every text with a level word, and the likeliest mistake in a scoring step is at exactly those ends: a `<` where `<=` is meant moves one number into the neighbouring level. `checkRanges` does not help, since it is documented to accept a number whatever level word stands around it.

Take a value with two levels, 0 to 3 with the word "low" and 4 to 7 with the word "high", and the text "4 (low)". Under the present lines, `words` holds "low" and "high", it contains "low", and the check passes. Under the new lines the number becomes the `Decimal` 4. For the first level the word matches, but `difference(level.high, number)` is 3 − 4 = −1, so the level is refused. For the second level the number fits but the word does not. `carried` stays false and the check fails with the value's name and text. The text "3 (low)" still passes, because both ends count as inside.

I compare exactly rather than through `ValueText::value`, which is a double. The neighbouring helper `difference` already subtracts two `Decimal` values at the finer of their scales, and `ValueText::number` is the number with a full stop and as exact as the text, so a small conversion is enough. `decimalOf` drops the full stop and counts the digits after it: "5.6" becomes 56 units at scale 1, and "-0.5" becomes -5 units at scale 1. Against a high end of 5, "5.6" gives 50 − 56 = −6 and is rightly outside. Numbers that carry level words are probably small, so the limits of `qint64` do not matter here.

The word and the number have to match within one and the same level. Asking separately whether the word is declared and whether the number lies in some level would still let "4 (low)" through. I also prefer this to looking up the level by word first and comparing its numbers afterwards, because it needs no assumption that the words of a value differ from one another. An empty text is skipped before this point, as it is today, and a value without levels must still show no word.

The new comparison is only as good as the declarations it reads, so `declaredRanges` has to look at them as well. Next to the check that a range's minimum is not above its maximum, each level now needs a word, a high end not below its low end, and a low end strictly above the previous level's high end. Strictly, because both ends are included: levels 0 to 3 and 3 to 7 would give the number 3 two words. This also enforces the documented order, lowest first, on which the data formats depend when they code a level by its place.

I leave two tempting conditions out. The declaration does not say that a level must lie inside the value's range, and it does not say that levels must join without gaps, so I do not want the test to invent either rule. A gap is not harmless, however: if a sheet produces a number that lies between two levels, no level matches and the typed sheets test reports it.

Both checks follow from what the declarations already promise, so I expect every method to pass as it stands, but running the test over the whole method list still has to confirm that. When a declaration fails, the message gives the value's name and the level's word, which is enough to find the entry. The comment at the head of the test also has to change, because it speaks of a word of the declared levels, and the requirement is now the word of the level the number lies in.

@@ -3,7 +3,8 @@
 // and on sheets the entry window could hold every value lies within its range and keeps the
 // relations its method's key gives (tests/support/valuerelations.h; the scoring fuzz target
 // checks the same on sheets it makes up); and every value's text reads back as a number
-// (core/valuetext.h), with a word of its declared levels where it declares them.
+// (core/valuetext.h), with the word of the level its number lies in where it declares levels.
+// The declared levels read as ranges too, each with a word and wholly above the one before it.
 #include "core/valuetext.h"
 #include "methods/method.h"
 #include "support/scoringtable.h"
@@ -47,6 +48,15 @@
     return units(a) - units(b);
 }
 
+// The number of a value's text (ValueText::number: "-5.6", "0.5", "12") as an exact decimal.
+Decimal decimalOf(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    return {digits.toLongLong(), point < 0 ? 0 : int(number.size() - point - 1)};
+}
+
 } // namespace
 
 void ValueRangesTest::declaredRanges_data()
@@ -72,6 +82,15 @@
                 if (r.max) {
                     QVERIFY2(r.max->scale >= 0 && r.max->scale <= r.decimals, name.constData());
                     QVERIFY2(difference(*r.max, r.min) >= 0, name.constData());
+                }
+                // Both ends of a level carry its word, so the next one starts above its high end.
+                const ValueLevel *below = nullptr;
+                for (const ValueLevel &level : v.levels) {
+                    const QByteArray where = name + " (" + level.word.toUtf8() + ")";
+                    QVERIFY2(!level.word.isEmpty(), where.constData());
+                    QVERIFY2(difference(level.high, level.low) >= 0, where.constData());
+                    QVERIFY2(!below || difference(level.low, below->high) > 0, where.constData());
+                    below = &level;
                 }
             }
         }
@@ -153,11 +172,18 @@
                 QVERIFY2(shown || (text.isEmpty() && v->range->mayBeAbsent), qPrintable(where));
                 if (!shown)
                     continue;
-                QStringList words;
+                if (v->levels.empty()) {
+                    QVERIFY2(shown->word.isEmpty(), qPrintable(where));
+                    continue;
+                }
+                // The word must be that of a level the number lies in, not just any declared one.
+                const Decimal number = decimalOf(shown->number);
+                bool carried = false;
                 for (const ValueLevel &level : v->levels)
-                    words << level.word;
-                QVERIFY2(words.isEmpty() ? shown->word.isEmpty() : words.contains(shown->word),
-                         qPrintable(where));
+                    if (level.word == shown->word && difference(number, level.low) >= 0
+                        && difference(level.high, number) >= 0)
+                        carried = true;
+                QVERIFY2(carried, qPrintable(where));
             }
         }
     }
